The office tests refuse single calls from the office to see what the sheet commands do, but they never refuse the calls that matter most to a user: copying a sheet, printing one, running a macro. Add cases where the office refuses one of these while it still runs. Each command should fail with its own error code and leave the output book as it was, and the same command should work on the next try. Also cover "#Copy Sheets" refused partway through the template: the copies already made stay recorded, later sheets are not copied, and copying carries on correctly afterwards and after reopening.

RefusingObject can already refuse one method call: a test stores a name in method, and the next Invoke of kind DISPATCH_METHOD whose member has that name returns DISP_E_EXCEPTION with the description "The call was refused". The name is then cleared and refusedCalls goes up by one. The cases that use it this way refuse the activation of a sheet or the selection of rows. A refused sheet copy, a refused print and a refused macro have no case, although each has an error code of its own.

Those codes are a contract that the program's headers state. A sheet copy the office refuses is kSheetCopyFailed, 9846, with nothing recorded. Any print failure is kPrintFailed, 9848. A missing or refused macro is kMacroFailed, 9861. The stand-in answers with 1004, so a command that let the office's own code through would be easy to tell apart.

A refusal is a different situation from an office that has gone away. The application still answers, the output book is still held, and the user can give the same command again. So each case has to pin down three things: the code, a book that has not changed, and a second attempt that does its work.

For the three single commands the existing switch is enough. I set method to "Copy", "PrintOut" or "Run", give the command, and compare bookCells from before and after with expectCells. That comparison covers names, texts and the number format of column 2 for every sheet, so a stray sheet or a half-written template row would show up.

bookCells reads only columns 1 to 10, however, and the macro Start writes to column 11 of the Action Report sheet. A print does not touch the cells at all. So each case also carries a done function: three sheets in the book for the copy, one PDF file for the print, and the text "started" in row 1, column 11 for the macro. It must be false after the refusal and true after the second attempt. Without the first check, a command that did its work and then reported failure could pass.

The partial "#Copy Sheets" is where the present stand-in falls short. It refuses the next call of the named method on whatever object comes first. With a template of "Data%n", "Other" and "Last", setting method to "Copy" refuses "Data%n", the first sheet. That only shows a command failing at its start, not one that has already made a copy.

The obvious extension is a counter that lets some calls through first. I decide against it because "Copy" is probably also the member that row copies on the Action Report sheet use, when a template row is added for a sheet copied for the first time. The right count would then depend on how many row copies lie between two sheet copies, and the test would break over a detail it does not care about.

Instead the refusal can be tied to an object's name. A new field, methodOn, holds that name, and empty keeps the present meaning of any object, so the cases that set only method behave as before. With method "Copy" and methodOn "Other", the call on "Data%n" compares "Data%n" with "Other", does not match and passes through. The call on "Other" matches and is refused, and both fields are cleared together so that no name is left over for a later refusal.

The name is read from m_inner, so the question itself never goes through the refusals. An object may have no Name, a range of rows for example, and xl::get then throws ReportError. Invoke must never throw, so isRefusedObject catches that error and answers false, which is also the right answer for a nameless object. The check comes last in the condition, so the office is asked for a name only when the method already matches and a name was given.

In the partial case the group command "G a" first makes Data1. The refused "#Copy Sheets" then makes Data2 and stops at "Other". The book must hold Data1, Data2 and Action Report, the template row in row 5 must read 1, Data%n, 2, Data2, and row 6 must still be the blank model row. "Last" must be absent, because copying every template sheet stops at the first error.

I also run "G b" before trying again. A new copy makes its areas start afresh, so "b" belongs in row 2 of Data2 while Data1 keeps "a". That catches a failure that leaves the book looking right but the areas still pointing at the earlier copy.

The second "#Copy Sheets" then has to give Data3, Other and Last, with template rows 1 to 3 in that order. Reopening the saved book and copying "Data%n" once more must give count 4 and Data4. A count lost or doubled by the refused command would surface at one of these two points.

The macro case needs a template that contains macros, so the single-command test uses an .ots template with kMacros and an .ods output book. It has no action areas, because none of its three commands needs one. The print goes to the test's pdf folder through CORVANE_PRINT_TO_PDF. I check only that exactly one file appears, since this case is not about how the file is named.

Both new tests need an office whose every object is seen through the stand-in, and the creator lambda that arranges this sits inside the row-selection test. I move it into a fixture member, refusingAction, and let that test call it too. The creator is the same, so its checks keep their meaning, and three tests share one way of setting up a refusing office.

@@ -42,8 +42,9 @@
 // An office object seen through a stand-in that passes every call on, except the `Value` writes
 // it is told to refuse (as an office refuses a write, or a call times out, while it still runs):
 // the n-th write from the moment it is armed fails with 1004, and so does every `Value` read while
-// reads are refused, and the next call of the method it is told to refuse. Objects it hands out
-// are seen the same way; objects handed to the office go as themselves.
+// reads are refused, and the next call of the method it is told to refuse (on any object, or on
+// the one of a given name). Objects it hands out are seen the same way; objects handed to the
+// office go as themselves.
 class RefusingObject : public automation::CountedDispatch {
 public:
     struct Writes {
@@ -53,6 +54,8 @@
         bool reads = false;  // refuse every read as well
         int refusedReads = 0;
         std::string method;  // the method whose next call is refused; empty refuses none
+        // The `Name` of the object whose call is refused (calls on others pass); empty: any object.
+        std::string methodOn;
         int refusedCalls = 0;
         void arm(int nth) { refuse = nth, seen = 0; }
     };
@@ -74,8 +77,9 @@
             return automation::DISP_E_EXCEPTION;
         }
         if ((kind & automation::DISPATCH_METHOD) != 0 && !m_writes->method.empty() &&
-            automation::sameName(m_names[id], m_writes->method)) {
+            automation::sameName(m_names[id], m_writes->method) && isRefusedObject()) {
             m_writes->method.clear();
+            m_writes->methodOn.clear();
             ++m_writes->refusedCalls;
             if (error != nullptr) *error = {"Office", "The call was refused", kRefusedCode};
             return automation::DISP_E_EXCEPTION;
@@ -99,6 +103,15 @@
 private:
     RefusingObject(DispatchPtr inner, std::shared_ptr<Writes> writes)
         : m_inner(std::move(inner)), m_writes(std::move(writes)) {}
+    // True when the method to refuse is refused on this object.
+    bool isRefusedObject() const {
+        if (m_writes->methodOn.empty()) return true;
+        try {
+            return xl::get(m_inner, "Name").asText() == m_writes->methodOn;
+        } catch (const ReportError&) {
+            return false;  // an object without a name, as a range of rows
+        }
+    }
     static void unwrap(Variant& value) {
         if (value.isByRef() || value.type() != automation::VarType::Object) return;
         if (auto* seen = dynamic_cast<RefusingObject*>(value.asObject().get()))
@@ -141,6 +154,16 @@
                                        CExcelApp::Creator creator = {}) {
         return std::make_unique<RealAction>((dir() / "out").string(), pattern, templ,
                                             (dir() / "content").string(), std::move(creator));
+    }
+    // An action that sees every object of its office through the stand-in, which refuses what
+    // `refusals` tells it to.
+    std::unique_ptr<RealAction> refusingAction(const std::string& pattern, const std::string& templ,
+                                               std::shared_ptr<RefusingObject::Writes> refusals) {
+        return action(pattern, templ, [refusals](DispatchPtr* app) {
+            const automation::HRESULT hr = automation::createObject(kExcelProgId, app);
+            if (*app) *app = RefusingObject::wrap(*app, refusals);
+            return hr;
+        });
     }
     static DispatchPtr reportSheet(RealAction& a) { return a.book.ActionReportSheet(); }
     // Columns 1 to `columns` of a row of the Action Report sheet, as texts.
@@ -538,13 +561,7 @@
         SCOPED_TRACE(c.refused + " refused, " + c.command);
         // Every object of the action's office is seen through the stand-in.
         auto refusals = std::make_shared<RefusingObject::Writes>();
-        auto a = action("Out" + std::to_string(++n) + ".xls", file("Rep.xlt"),
-                        [refusals](DispatchPtr* app) {
-                            const automation::HRESULT hr =
-                                automation::createObject(kExcelProgId, app);
-                            if (*app) *app = RefusingObject::wrap(*app, refusals);
-                            return hr;
-                        });
+        auto a = refusingAction("Out" + std::to_string(++n) + ".xls", file("Rep.xlt"), refusals);
         // Data copied, its template row and key 1's area row added.
         ASSERT_EQ(a->book.Cmd_ActionGo("H x", ""), 0);
         BookCells expected = bookCells(a->book.OutBook());
@@ -705,5 +722,86 @@
     EXPECT_FALSE(a->excel.IsVisible());
 }
 
+// A sheet copy, a print and a macro that the office refuses while it still runs: the command fails
+// with its own code, not the office's, the output book stays as it was, and the same command does
+// its work when the office takes the call.
+TEST_F(SheetCommandsOfficeTest, ARefusedCopyPrintOrMacroKeepsTheBookAndTheSameCommandWorksNext) {
+    const std::string templ = file("Rep.ots");
+    makeAreaTemplate(templ, {"Data%n", "Other"}, {}, [](spreadsheet::Workbook& book) {
+        ASSERT_TRUE(book.addBasicModuleForTest("Module1", kMacros).ok());
+    });
+    ::setenv("CORVANE_PRINT_TO_PDF", (dir() / "pdf").c_str(), 1);
+    auto refusals = std::make_shared<RefusingObject::Writes>();
+    auto a = refusingAction("Out.ods", templ, refusals);
+    ASSERT_EQ(a->book.Cmd_ActionGo("#Copy Sheet Data%n", ""), 0);
+    struct Case {
+        std::string refused;  // the office's method
+        std::string command;
+        int32_t code;                // the command's result when refused
+        std::function<bool()> done;  // whether the command's work is there
+    };
+    const std::vector<Case> cases = {
+        {"Copy", "#Copy Sheet Other", kSheetCopyFailed,
+         [&] { return sheetNames(a->book.OutBook()) == Strings{"Data1", "Other", "Action Report"}; }},
+        {"PrintOut", "#Print Sheet Data%n", kPrintFailed, [&] { return pdfs().size() == 1; }},
+        {"Run", "#Run Start", kMacroFailed,
+         [&] { return cellText(reportSheet(*a), 1, 11) == "started"; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused + " refused, " + c.command);
+        const BookCells before = bookCells(a->book.OutBook());
+        refusals->refusedCalls = 0;
+        refusals->method = c.refused;
+        EXPECT_EQ(a->book.Cmd_ActionGo(c.command, ""), c.code);
+        EXPECT_EQ(refusals->refusedCalls, 1);
+        refusals->method.clear();
+        expectCells(bookCells(a->book.OutBook()), before);
+        EXPECT_FALSE(c.done());
+
+        EXPECT_EQ(a->book.Cmd_ActionGo(c.command, ""), 0);
+        EXPECT_TRUE(c.done());
+    }
+}
+
+// "#Copy Sheets" stops at the sheet whose copy the office refuses: the copies made before it are
+// recorded, the sheets after it are not copied, and later copies go on from what was recorded.
+TEST_F(SheetCommandsOfficeTest, CopySheetsStopsAtARefusedSheetAndKeepsTheCopiesMadeBefore) {
+    const std::string templ = file("Rep.xlt");
+    makeAreaTemplate(templ, {"Data%n", "Other", "Last"},
+                     {{"Data%n", "B2:B9", parameterArea("G", 1)}});
+    {
+        auto refusals = std::make_shared<RefusingObject::Writes>();
+        auto a = refusingAction("Out.xls", templ, refusals);
+        ASSERT_EQ(a->book.Cmd_ActionGo("G a", ""), 0);
+        refusals->method = "Copy";
+        refusals->methodOn = "Other";
+        EXPECT_EQ(a->book.Cmd_ActionGo("#Copy Sheets", ""), kSheetCopyFailed);
+        EXPECT_EQ(refusals->refusedCalls, 1);
+        EXPECT_EQ(sheetNames(a->book.OutBook()), (Strings{"Data1", "Data2", "Action Report"}));
+        EXPECT_EQ(a->book.TemplateInfoCount(), 1);
+        EXPECT_EQ(row(*a, 5, 4), (Strings{"1", "Data%n", "2", "Data2"}));
+        EXPECT_EQ(row(*a, 6, 4), Strings(4, "")) << "the blank model row follows";
+
+        // The area goes on in the copy that was made.
+        EXPECT_EQ(a->book.Cmd_ActionGo("G b", ""), 0);
+        EXPECT_EQ(sheetCell(*a, "Data1", 2, 2), "a");
+        EXPECT_EQ(sheetCell(*a, "Data2", 2, 2), "b");
+
+        EXPECT_EQ(a->book.Cmd_ActionGo("#Copy Sheets", ""), 0);
+        EXPECT_EQ(sheetNames(a->book.OutBook()),
+                  (Strings{"Data1", "Data2", "Data3", "Other", "Last", "Action Report"}));
+        EXPECT_EQ(row(*a, 5, 4), (Strings{"1", "Data%n", "3", "Data3"}));
+        EXPECT_EQ(row(*a, 6, 4), (Strings{"2", "Other", "1", "Other"}));
+        EXPECT_EQ(row(*a, 7, 4), (Strings{"3", "Last", "1", "Last"}));
+        xl::call(a->book.OutBook(), "Save");
+    }
+    {
+        // Reopened: the count read from the sheet goes on.
+        auto a = action("Out.xls", templ);
+        EXPECT_EQ(a->book.Cmd_ActionGo("#Copy Sheet Data%n", ""), 0);
+        EXPECT_EQ(a->book.TemplateInfoCount(), 3);
+        EXPECT_EQ(row(*a, 5, 4), (Strings{"1", "Data%n", "4", "Data4"}));
+    }
+}
+
 }  // namespace
 }  // namespace report_office_test
